The worksheet window gives no way to look for text in a sheet, so finding a row in a long budget means scrolling and reading. Add Find (Ctrl+F) and Find Next (F3) to the View menu, where they stay within reach when a worksheet is open only for reading.

A search covers the current sheet, ignores letter case, looks at the text the cells display, skips hidden rows and columns, and carries on from the top after the last cell. The matching cell becomes the selection. Say so when there is no match, or no match besides the active cell. Searching must not alter cell contents.

The View menu in `menuTable` holds a single entry, `mnuViewShow`, before the Format menu begins. Nothing in the menu wiring deals with searching either: the branches in `buildMenus` cover recent files, Clear Cells, Lock Mode and whatever the `handlers` table names. Someone who wants the row labelled "Insurance" in a sheet of several hundred rows has to scroll for it. That is a gap in the window's basic job, because plan worksheets are read at least as often as they are typed into.

The workbook already offers what a search needs. `formattedTextSRC` returns the text a grid shows with its number format applied, `lastRow` and `lastCol` bound the used area, `rowHidden` and `colHidden` tell what is out of sight, and `setSelection` moves the selection. All of these reading calls are const. So the feature is a loop over cells plus a prompt, and neither part needs support from another file.

The first decision is which menu gets the items. Edit is the conventional place for Find, but the window can hide its Edit menu, and it does so for files that are not to be edited. A hidden menu would take the command away, and its shortcut with it, from readers of library examples, who have as much use for a search as anyone. View is the menu for commands that only look at the sheet, so I put Find and Find Next there, below Show and a separator.

The second decision is where the code lives. The usual pattern is a `_Click` slot per item, listed in `handlers` as a member function pointer. New slots would have to be declared in the class, and the rest of the program does not need to call these two commands by name. The menu callback already connects some items through lambdas, so I follow that route: both items call one file-local function, `findInSheet`, with a flag that says whether to repeat the last search. The comment above `handlers` says that the lambda items are the ones passing an index, which stops being complete, so it has to mention the two search items as well.

The base window class does have a `findText` virtual, described there as being for documents, which brings the first occurrence into view. I leave it alone. Overriding it would need a declaration in the class, and its contract is about the first occurrence, while Find Next has to continue from the current cell.

Find Next needs to remember the last text. A static variable would share that text between all open worksheet windows, so pressing F3 in one window could repeat a search made in another. A dynamic property on the window keeps the text per window and disappears with it. The same property fills the prompt when Find is chosen again, which makes a small correction to the search text cheap. If Find Next is used before any search, the stored text is empty and the command simply prompts, as Find does.

The search order is row by row, starting with the cell after the active one. I number the cells of the used area from 0 in that order, so with `cols` columns the cell after the active cell has number `(row - 1) * cols + col`. The loop visits each number once, modulo the number of cells, which gives the wrap to the top without a second loop. An active cell inside the used area is therefore tested last, and that is what lets the command distinguish "no match" from "no other match".

Take a used area of 10 rows by 5 columns, with the active cell at row 3, column 2, and "Rent" at row 2, column 1 and at row 7, column 1. Today there is no command to try. With the new one, searching for "rent" starts at number 12, which is row 3, column 3, and stops at number 30, which is row 7, column 1. Find Next then starts at 31, runs past 49, wraps to 0 and stops at number 5, which is row 2, column 1.

The active cell can also lie outside the used area, since a user may click anywhere on the grid. With the same 5 columns and the active cell at row 3, column 9, the column is capped at 5, so the start number is 15 and the search begins at row 4, column 1. Without that cap it would begin at number 19, which is row 4, column 5, and reach the first four cells of row 4 only after wrapping. When the active row is below the last used row, the search starts at number 0. An empty sheet has no cells to visit, so the function returns false before any division by `cols`.

I match on the displayed text and not on the stored entry. A reader searches for what is on the screen: a cell showing "1,200.00" should be found by "1,200". Looking through formulas as well would produce hits whose reason is not apparent in the grid. Hidden rows and columns are skipped for the same reason, because selecting a cell that cannot be seen looks like a failure.

A cell edit may be in progress when F3 is pressed. Moving the selection under an open editor is asking for trouble, so the command first ends the edit and gives up if the control refuses the entry. Entries committed this way count as changes just as they do when the user presses Enter. The search itself only reads cells and moves the selection, which should leave the unsaved mark alone in the same way as a mouse click on a cell does.

After a hit the selection is the one matching cell, so the next search continues from there. I also refresh the toolbar state, because the font and size boxes describe the active cell, and a selection made by the program probably does not always raise the event that a mouse selection raises. The control says it follows every change its book makes, so it probably also scrolls the cell into view, but that still has to be checked with a match far down a long sheet. The focus goes to the control so that typing or the arrow keys act on the found cell.

The cost is one formatted text per visible cell in the worst case. That is acceptable for plan worksheets, and the loop stops at the first hit. The product of rows and columns is computed as `qint64`, so a large used area cannot overflow it.

Tests should pin down the order and the wrap with two matches, case-insensitive matching, a match that exists only in a hidden row, and an active cell to the right of or below the used area. They should also check that `isDirty` stays false after a search when no edit was open, and that both items remain available when the Edit menu is hidden. The two messages deserve a case each: no match at all, and the active cell as the only match. I would also check that nothing else in the window already claims Ctrl+F or F3.

@@ -5,7 +5,8 @@
  * when the window's slot is dirty or the view settings differ from a snapshot taken at load and at
  * each save. Saving goes through saveProc or saveAs into writeOwnFile, and closing asks through
  * Form_QueryUnload. Most menu commands call a worksheets function and pass its result to report,
- * which shows any message and marks the window changed.
+ * which shows any message and marks the window changed. Find and Find Next, on the View menu, read
+ * the displayed text of the current sheet and only move the selection.
  */
 #include "frmspreadsheet.h"
 
@@ -40,6 +41,7 @@
 #include "platform/sheetview/sheetcontrol.h"
 #include "platform/sheetview/sheetprint.h"
 
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -132,6 +134,9 @@
     {2, "mnuEditDeleteColumns", 0, "&Columns", ""},
     {0, "mnuView", 0, "&View", ""},
     {1, "mnuViewShow", 0, "&Show...", ""},
+    {1, "", 0, "-", ""},
+    {1, "mnuViewFind", 0, "&Find...", "Ctrl+F"},
+    {1, "mnuViewFindNext", 0, "Find &Next", "F3"},
     {0, "mnuFormat", 0, "F&ormat", ""},
     {1, "mnuFormatCells", 0, "C&ells...", ""},
     {1, "mnuFormatRow", 0, "&Row", ""},
@@ -176,6 +181,78 @@
     return index ? name + QLatin1Char('#') + QString::number(index) : name;
 }
 
+// Window property holding the text last searched for. It is kept per window, so Find Next in one
+// window never repeats a search made in another.
+const char findTextProperty[] = "findText";
+
+// Finds the next cell of the current sheet whose displayed text contains `what`, in any letter
+// case. Cells are visited row by row, from the one after the active cell to the end of the used
+// area and then on from 1,1, so an active cell inside that area is tested last. Hidden rows and
+// columns are skipped. Returns false, leaving row and col as they were, when no cell matches.
+bool findNextCell(const sheet::Workbook &book, const QString &what, int &row, int &col)
+{
+    const int rows = book.lastRow();
+    const int cols = book.lastCol();
+    if (rows <= 0 || cols <= 0)
+        return false;
+    // Cells are numbered from 0 in reading order. An active cell right of the used area goes on
+    // with the next row, and one below it starts again at the top.
+    const qint64 cells = qint64(rows) * cols;
+    qint64 start = 0;
+    if (book.row() <= rows)
+        start = qint64(book.row() - 1) * cols + qMin(book.col(), cols);
+    for (qint64 n = 0; n < cells; ++n) {
+        const qint64 at = (start + n) % cells;
+        const int r = int(at / cols) + 1;
+        const int c = int(at % cols) + 1;
+        if (book.rowHidden(r) || book.colHidden(c))
+            continue;
+        if (book.formattedTextSRC(book.sheet(), r, c).contains(what, Qt::CaseInsensitive)) {
+            row = r;
+            col = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs Find, or Find Next when `again` is set. Find Next asks for the text only when this window
+// has not searched yet.
+void findInSheet(frmSpreadsheet *window, bool again)
+{
+    sheet::SheetControl *sht = window->sht;
+    // A cell edit in progress is committed first; a refused entry keeps its editor open.
+    if (sht->editing() && !sht->endEdit())
+        return;
+    const QString title = QStringLiteral("Find");
+    QString what = window->property(findTextProperty).toString();
+    if (!again || what.isEmpty()) {
+        bool ok = false;
+        what = QInputDialog::getText(window, title, QStringLiteral("Find what:"), QLineEdit::Normal, what, &ok);
+        if (!ok || what.isEmpty())
+            return;
+        window->setProperty(findTextProperty, what);
+    }
+    sheet::Workbook *book = sht->book();
+    int row = 0;
+    int col = 0;
+    if (!findNextCell(*book, what, row, col)) {
+        rt::msgBox(QStringLiteral("No cell in this sheet contains \"") + what + QStringLiteral("\"."),
+                   rt::vbInformation, title);
+        return;
+    }
+    // The search came all the way round to where it started.
+    if (row == book->row() && col == book->col()) {
+        rt::msgBox(QStringLiteral("Only the active cell contains \"") + what + QStringLiteral("\"."),
+                   rt::vbInformation, title);
+        return;
+    }
+    book->setSelection(row, col, row, col);
+    // The font and size boxes describe the active cell, which has just moved.
+    window->toolbars->state()->refresh();
+    sht->setFocus();
+}
+
 } // namespace
 
 // The control is created first, because the menus' handlers and the toolbars both work on it, and
@@ -227,9 +304,9 @@
 void frmSpreadsheet::buildMenus()
 {
     using Handler = void (frmSpreadsheet::*)();
-    // Only items with no index argument are listed here. Recent files, Clear Cells and Lock Mode
-    // pass their index and are connected through lambdas below, and names missing from this table
-    // get no handler.
+    // Only items with a slot that takes no argument are listed here. Recent files, Clear Cells and
+    // Lock Mode pass their index, and Find and Find Next share findInSheet; these are connected
+    // through lambdas below. Any other name missing from this table gets no handler.
     const QHash<QString, Handler> handlers = {
         {QStringLiteral("mnuFileNew"), &frmSpreadsheet::mnuFileNew_Click},
         {QStringLiteral("mnuFileOpen"), &frmSpreadsheet::mnuFileOpen_Click},
@@ -308,6 +385,9 @@
                 connect(a, &QAction::triggered, this, [this, index] { mnuEditClearCells_Click(index); });
             } else if (name == QLatin1String("mnuLockMode")) {
                 connect(a, &QAction::triggered, this, [this, index] { mnuLockMode_Click(index); });
+            } else if (name == QLatin1String("mnuViewFind") || name == QLatin1String("mnuViewFindNext")) {
+                const bool again = name == QLatin1String("mnuViewFindNext");
+                connect(a, &QAction::triggered, this, [this, again] { findInSheet(this, again); });
             } else if (const auto h = handlers.value(name)) {
                 connect(a, &QAction::triggered, this, h);
             }
